When a fatal check fails partway through the power cut test, the test returns without finishing the recording, while the writer may still be using the test's disk, which is about to be destroyed. The model disk also stays installed for whatever runs next in the process, and the temporary directory is left behind. A plain assertion failure can then turn into a crash or disturb another test. However the test ends once its disk is in place, the recording should be finished, the host's disk restored and the directory removed. What the test checks should stay the same.

The test keeps its disk in a local, `The_Disk`, and points the global `Disk` at it before it installs `Model` with `Recording_Use_Disk(&Model)`. The matching teardown is plain code further down: `Recording_Finish(Writer)`, then `Recording_Use_Disk(nullptr)`, and at the very end an `rm -rf` of `Dir`. That works only if control reaches those statements. A gtest `ASSERT_*` that fails returns from the test body at once, so each of them between setup and teardown is a way past the cleanup.

The serious consequence concerns lifetime. The writer does its disk work through the functions in `Model`, and those work on whatever `Disk` points to. If the body returns while a writer is open, `The_Disk` is destroyed, but the writer probably goes on reading its clock from its own thread. It then uses a destroyed mutex, vector and atomics on a dead stack frame. The outcome is undefined and could be a crash that buries the assertion message, which is the one thing the person running the test needs.

The smallest example is `Recording_Create` returning null. Today `ASSERT_NE(Writer, nullptr)` prints `Error` and returns, with `Model` still installed, `Disk` pointing at a destroyed object and the directory from `mkdtemp` still there. A later test in the same process that creates a recording would go through `Model` and that dangling pointer. With the new code, the same failure prints the same message. `In_Use.Writer` is null, so there is nothing to finish, but the host's disk comes back, `Disk` becomes null and the directory is removed.

The second example is a fatal failure after the writer exists, say in the stretch without events. Today neither `Recording_Finish` nor anything after it runs, so the writer outlives its disk. With the new code, the destructor of `In_Use` finishes the recording first, and the last writes and syncs still go to a live `The_Disk`. When nothing fails, `In_Use.Finish()` makes the same two calls in the same order at the same place, so the steps that the later checks examine are recorded as before.

I put the teardown in a small scoped object, `Disk_In_Use`, because a destructor runs on every return from the body. Repeating the cleanup before each fatal check would be easy to forget for the next one, and turning those checks into `EXPECT_*` would let the test run on with a null writer. A gtest fixture with `TearDown` would also work, but `The_Disk` and `Dir` would have to move out of the body, which is more upheaval than one test justifies.

Order matters in two places. `In_Use` is declared after `The_Disk`, so it is destroyed first and the disk is still valid while the writer finishes. Inside `Finish`, the recording ends before `Recording_Use_Disk(nullptr)`, because the final block has to go through the model. The writer is handed to `In_Use` before the null check, so there is no fatal check between creating it and owning it.

`Finish` can run twice, once explicitly and once from the destructor. It therefore clears `Writer` after the first call, and asking for the host's disk a second time only confirms what is already set. Copying is deleted, since two owners would finish the same writer twice. The check on the `rm` command stays an `EXPECT_EQ`, which gtest allows in a destructor, whereas a fatal assertion is not allowed there. If `mkdtemp` itself fails, the test returns before `In_Use` exists, and there is nothing to clean up.

One limit remains: if the writer's thread is truly stuck, `Recording_Finish` may wait for it, so that failure could show up as a hang after the message. I accept that, since the alternative is letting the thread run on freed memory. I don't plan a separate test for the cleanup; the way to verify it is to force a fatal failure locally after the writer is created, and to confirm that the message appears, the process goes on and the directory is gone.

@@ -117,6 +117,39 @@
     return Result;
 }
 
+/* The test's disk in place of the host's, the writer on it and the directory of its
+   files. However the test ends, a failed ASSERT included, the writer is finished
+   while the test's disk still exists, the host's disk is put back and the directory
+   is removed. Declared after the Test_Disk, so that it goes first. */
+struct Disk_In_Use {
+    const std::string Dir;
+    Recording_Writer *Writer = nullptr;
+
+    Disk_In_Use(Test_Disk *Test, const std::string &Dir) : Dir(Dir)
+    {
+        Disk = Test;
+        Recording_Use_Disk(&Model);
+    }
+    Disk_In_Use(const Disk_In_Use &) = delete;
+    Disk_In_Use &operator=(const Disk_In_Use &) = delete;
+    ~Disk_In_Use()
+    {
+        Finish();
+        Disk = nullptr;
+        std::string Command = "rm -rf '" + Dir + "'";
+        EXPECT_EQ(system(Command.c_str()), 0);
+    }
+
+    /* Ends the recording, then puts the host's disk back; a second call is harmless. */
+    void Finish(void)
+    {
+        if (Writer != nullptr)
+            Recording_Finish(Writer);
+        Writer = nullptr;
+        Recording_Use_Disk(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(Recording_Power_Cut, A_Cut_At_Any_Step_Keeps_Whole_Blocks_And_Loses_At_Most_A_Second)
@@ -125,10 +158,9 @@
     ASSERT_NE(mkdtemp(Template), nullptr);
     const std::string Dir = Template;
     Test_Disk The_Disk;
-    Disk = &The_Disk;
     The_Disk.Path = Dir + "/night.rec";
     The_Disk.Test_Thread = std::this_thread::get_id();
-    Recording_Use_Disk(&Model);
+    Disk_In_Use In_Use(&The_Disk, Dir);
 
     /* Four seconds of a night, then seven seconds without an event, then two more. */
     const uint64_t Gap_From = 4000000, Gap_Us = 7000000;
@@ -142,6 +174,7 @@
 
     std::string Error;
     Recording_Writer *Writer = Recording_Create(The_Disk.Path.c_str(), Synthetic_Start("1.0"), &Error);
+    In_Use.Writer = Writer;
     ASSERT_NE(Writer, nullptr) << Error;
     Recording_Wait_For_Disk(Writer, true);
     bool Gap_Done = false;
@@ -163,8 +196,7 @@
         The_Disk.Added = I + 1;
         Recording_Settle(Writer);
     }
-    Recording_Finish(Writer);
-    Recording_Use_Disk(nullptr);
+    In_Use.Finish();
     /* The cut after the last step: the finished recording. */
     The_Disk.Steps.push_back({Step_Write, The_Disk.Now_Us.load(), Events.size(), ""});
 
@@ -203,6 +235,4 @@
         << "the finished recording is kept whole";
     printf("recording: %zu power cuts, worst loss %.3f s and %zu events\n", Steps.size(), Worst_Loss_Us / 1e6,
            Worst_Records);
-    std::string Command = "rm -rf '" + Dir + "'";
-    EXPECT_EQ(system(Command.c_str()), 0);
-}
+}
